The scheduler tests only ever step `EventScheduler` one sample at a time. `quietRun`, which passes a whole stretch of event-free samples in one call, has no test here, although its contract is to behave exactly as the two steps would. If it drifted from them, bubbles would start at the wrong sample and these tests would still pass. Please cover it: the same primary and secondary events and the same number of random draws as stepping, for several stretch lengths and also under changing modulation, plus exact checks of where it stops and what state it leaves.

The helper `runScheduler` builds a scheduler, calls `primaryStep` and then `secondaryStep` for every sample, and records the sample numbers of the spawns along with the count of random draws. That is the plain way to drive an `EventScheduler`. The class also has a second way: `quietRun` takes Gaussians drawn in advance, advances the phase and the countdown in a loop of its own, and returns how many samples passed before one that fires. Its loop repeats the arithmetic of the two steps, so the two can drift apart if someone changes only one of them.

The consequence of such a drift would be quiet. An event would move by a sample, or a pending secondary would be skipped or fire late, and nothing that steps sample by sample would show it. Since `runScheduler` never calls `quietRun`, its results cannot depend on it. What I need is a run that goes through `quietRun` and a comparison against the stepped run.

The contract is that the result is exactly what the steps would give, so I compare without a tolerance. The recorded sample numbers are integers in vectors, and `EXPECT_EQ` on them compares every event of a run at once. The draw count belongs in the comparison as well, because a run that spends one uniform too many shifts every later random value.

The awkward part is the order of the random numbers. In the stepped run each Gaussian takes two uniform draws, and a primary then takes further draws for the chance and the delay before the next sample's Gaussian. Gaussians drawn ahead of a primary are therefore wrong for the samples after it. I could avoid this by giving the Gaussians and the chance draws separate generators, but then `runScheduler` could no longer serve as the reference, and I would need a second stepped helper.

Instead I let a copy of `CountingRandom` draw ahead. The real generator then follows only as far as samples are used up. Take a stretch of 32 where the sample at index 10 fires a primary. The copy spends 64 uniforms, while the real generator spends 22 for the eleven samples up to and including the firing one, then one for the chance and, as the probability is 1, one for the delay. That makes 24, which is what stepping spends on the same samples. The next stretch starts from a fresh copy at that point.

At the sample where `quietRun` stops, the new helper calls `primaryStepWith` with the Gaussian that is already in the buffer, followed by `secondaryStep`. This matches the division of work the class describes, where the firing sample is left to the steps. It also brings `primaryStepWith` under direct test with a Gaussian supplied from outside. If the whole stretch passes quietly, there is no firing sample and the helper just moves on.

Constant modulation would leave a hole. `runScheduler` hands the same `m` to `meanIncrement` in every sample, so a `quietRun` that asked for the increment of the wrong index would still get the right value. I therefore give `runScheduler` an optional `ramp` that is added to `m` per sample, and both helpers compute the increment through one small function. With a rate of 0.1 s, `modAmount` at 1 and a ramp of 1 / 220500, the modulation at sample 110250 is 0.5 and the interval is 0.055 s, whereas at sample 0 it is 0.1 s.

The default for `ramp` is 0, and `m + 0.0f * sample` is just `m` for the values used here. Calls that pass only settings, a sample count and perhaps `m` therefore keep the increments they have today, and so their events and draw counts stay the same.

I pick three parameter sets for the comparison. The first sits at the 0.004 s floor with full jitter, where a Gaussian below -2 makes the advance negative and the phase moves back. The second keeps that rate but lets the delay reach 0.05 s, about 2205 samples against a mean interval of about 176, so most pending secondaries are replaced before they run out. The third uses the ramp with no jitter. All of them set `secondaryProb` to 1, so both stop conditions occur.

The stretch lengths are 1, 32 and 500. A length of 1 means that every sample is its own call, so the phase and the countdown have to survive from one call to the next. A length of 500 is longer than the mean interval at the floor, so many stretches are cut short by an event. Before comparing, I assert that the stepped run has both primaries and secondaries, because two empty runs would also match.

The comparison shows that the two ways agree, but when it fails it says little about the reason. I add a second test with small hand-made values. With zero Gaussians the jitter factor is exactly 1, and steps of 0.25 or 0.125 add up without rounding. The expected phase can then be written down as a literal and compared exactly.

The boundary at 1 is the most telling of these cases. From a phase of 0 with an increment of 0.25, three samples pass, the phase stays at 0.75, and the fourth sample lands on exactly 1 and has to fire. If the condition in `quietRun` were loosened so that a phase of 1 still passed, it would return 4 and leave the phase at 1. Today nothing in these tests calls `quietRun`, so they would not notice; the new case expects 3 and 0.75.

The other cases pin down the countdown. A countdown of 3 lets two samples pass and is left at 1, because the sample that takes it from 1 to 0 belongs to `secondaryStep`. With a phase of 0.5, an increment of 0.25 and a countdown of 2, one sample passes and then both events are due together, so the next pair of steps has to spawn twice. When the very first sample fires, nothing passes and the phase and countdown stay as they were. A stretch with nothing due passes all four samples, and the sample after it spawns nothing.

No production code has to change. The test calls `nextGaussian` by name, so I include its header directly instead of relying on the scheduler header to bring it in. The comment at the top describes only stepping and needs a sentence about the stretches. The extra run time should be modest: each parameter set covers five seconds of samples, and at the floor rate a stretch of 500 only redraws the part of its buffer that lies beyond an event.

@@ -3,10 +3,12 @@
  * numbers it uses. In each sample the primary step moves a phase on, spawns when the phase wraps
  * and may arm a countdown; the secondary step then counts that down and spawns at its end. The
  * order matters, since a countdown of 1 has to fire in the sample that armed it. Spawns are
- * callbacks that only record or count, so no bubble pool is needed.
+ * callbacks that only record or count, so no bubble pool is needed. The last tests let quietRun
+ * pass the samples without an event and hold it to what the two steps give.
  */
 #include "ScriptedDraws.h"
 #include "synth/EventScheduler.h"
+#include "synth/GaussianDraw.h"
 
 #include <juce_core/juce_core.h>
 
@@ -37,8 +39,15 @@
     std::size_t draws = 0;
 };
 
-// Steps a scheduler for `samples` with a constant modulation value; spawns only get recorded.
-Run runScheduler (const SchedulerSettings& settings, int samples, float m = 0.0f)
+// The mean advance of one sample when the modulation starts at m and moves by `ramp` a sample.
+float rampedIncrement (const SchedulerSettings& settings, int sample, float m, float ramp)
+{
+    return EventScheduler::meanIncrement (m + ramp * (float) sample, settings, sr);
+}
+
+// Steps a scheduler for `samples`, with a constant modulation value unless a ramp is given; spawns
+// only get recorded.
+Run runScheduler (const SchedulerSettings& settings, int samples, float m = 0.0f, float ramp = 0.0f)
 {
     EventScheduler scheduler;
     CountingRandom draws;
@@ -51,9 +60,51 @@
 
     for (; sample < samples; ++sample)
     {
-        scheduler.primaryStep (EventScheduler::meanIncrement (m, settings, sr), settings, (double) sr, draws,
+        scheduler.primaryStep (rampedIncrement (settings, sample, m, ramp), settings, (double) sr, draws,
                                primary);
         scheduler.secondaryStep (secondary);
+    }
+
+    run.draws = draws.count;
+    return run;
+}
+
+// The run of runScheduler in stretches of at most `block` samples: quietRun passes the samples
+// without an event, and the two steps take the one it stops at. The modulation starts at 0.
+Run runSchedulerAhead (const SchedulerSettings& settings, int samples, int block, float ramp)
+{
+    EventScheduler scheduler;
+    CountingRandom draws;
+    Run run;
+    std::vector<float> gaussians ((std::size_t) block);
+    auto start = 0;
+
+    while (start < samples)
+    {
+        // A primary takes draws of its own before the next Gaussian, which spoils those drawn past
+        // it. So a copy draws ahead, and the generator follows only as far as samples are used up.
+        auto ahead = draws;
+
+        for (auto& g : gaussians)
+            g = nextGaussian (ahead);
+
+        const auto incrementAt = [&] (int k) { return rampedIncrement (settings, start + k, 0.0f, ramp); };
+        const auto length = std::min (block, samples - start);
+        const auto quiet = scheduler.quietRun (gaussians.data(), length, settings.rateBW, incrementAt);
+        const auto used = std::min (quiet + 1, length);
+
+        for (int i = 0; i < used; ++i)
+            nextGaussian (draws);
+
+        if (quiet < length)
+        {
+            const auto at = start + quiet;
+            scheduler.primaryStepWith (gaussians[(std::size_t) quiet], incrementAt (quiet), settings,
+                                       (double) sr, draws, [&] { run.primaryAt.push_back (at); });
+            scheduler.secondaryStep ([&] { run.secondaryAt.push_back (at); });
+        }
+
+        start += used;
     }
 
     run.draws = draws.count;
@@ -212,3 +263,82 @@
         EXPECT_EQ (scheduler.secondaryCountdown, countdown);
     }
 }
+
+// quietRun promises exactly what the two steps would give, so nothing here has a tolerance.
+TEST (Scheduler, QuietRunsGiveTheSameEventsAsTheSteps)
+{
+    constexpr int samples = 5 * 44100;
+
+    const struct
+    {
+        float rate, rateBW, delay, ramp;
+    } cases[] = {
+        // The densest stream, where full jitter now and then moves the phase back.
+        { 0.004f, 1.0f, 0.002f, 0.0f },
+        // Most pending secondaries are replaced before they are due.
+        { 0.004f, 0.3f, 0.05f, 0.0f },
+        // The modulation climbs from 0 to 1, so each sample has to get its own increment.
+        { 0.1f, 0.0f, 0.2f, 1.0f / (float) samples },
+    };
+
+    for (const auto& c : cases)
+    {
+        SchedulerSettings s;
+        s.rate = c.rate;
+        s.rateBW = c.rateBW;
+        s.modAmount = 1.0f;
+        s.secondaryProb = 1.0f;
+        s.secondaryDelay = c.delay;
+        const auto stepped = runScheduler (s, samples, 0.0f, c.ramp);
+        // Two empty runs would match as well.
+        ASSERT_FALSE (stepped.primaryAt.empty());
+        ASSERT_FALSE (stepped.secondaryAt.empty());
+
+        for (const auto block : { 1, 32, 500 })
+        {
+            const auto ahead = runSchedulerAhead (s, samples, block, c.ramp);
+            EXPECT_EQ (ahead.primaryAt, stepped.primaryAt) << c.rate << " " << block;
+            EXPECT_EQ (ahead.secondaryAt, stepped.secondaryAt) << c.rate << " " << block;
+            EXPECT_EQ (ahead.draws, stepped.draws) << c.rate << " " << block;
+        }
+    }
+}
+
+// Quarters and eighths add up without rounding, so the phases can be compared exactly.
+TEST (Scheduler, QuietRunLeavesTheFiringSampleToTheSteps)
+{
+    const struct
+    {
+        float phase, increment;
+        int countdown, passed;
+        float phaseAfter;
+        int countdownAfter, spawnsNext;
+    } cases[] = {
+        // The fourth quarter lands on exactly 1, which fires.
+        { 0.0f, 0.25f, 0, 3, 0.75f, 0, 1 },
+        // Nothing is due, so all four samples pass.
+        { 0.0f, 0.125f, 0, 4, 0.5f, 0, 0 },
+        // Stopped by the countdown, then by both events at once, then in the very first sample.
+        { 0.0f, 0.125f, 3, 2, 0.25f, 1, 1 },
+        { 0.5f, 0.25f, 2, 1, 0.75f, 1, 2 },
+        { 0.75f, 0.25f, 5, 0, 0.75f, 5, 1 },
+    };
+    const std::vector<float> gaussians (4, 0.0f);
+
+    for (const auto& c : cases)
+    {
+        EventScheduler scheduler;
+        scheduler.spawnPhase = c.phase;
+        scheduler.secondaryCountdown = c.countdown;
+        EXPECT_EQ (scheduler.quietRun (gaussians.data(), 4, 1.0f, [&c] (int) { return c.increment; }), c.passed);
+        EXPECT_EQ (scheduler.spawnPhase, c.phaseAfter);
+        EXPECT_EQ (scheduler.secondaryCountdown, c.countdownAfter);
+
+        ScriptedDraws draws;
+        auto spawns = 0;
+        auto spawn = [&spawns] { ++spawns; };
+        scheduler.primaryStepWith (0.0f, c.increment, withoutSecondary(), (double) sr, draws, spawn);
+        scheduler.secondaryStep (spawn);
+        EXPECT_EQ (spawns, c.spawnsNext);
+    }
+}
